The index benchmark times each build and each load just once, so one disturbed moment on a shared machine can change a row's ratio and even its "below the 10x target" mark. Let users pass `--runs N` to make each build and load N times and print the fastest time of each, with ratios taken from those. Output from more than one run should say so. Every build into a kept lexical directory must start without one left by an earlier build. Without the option, one run stays the default and the table keeps its form.

At present the loop body makes one index with `from_records_internal`, saves its core, loads it back with `load_with_binary_core`, and prints what that single pass took. `build_s`, `build_cpu_s`, `load_s` and `load_cpu_s` are each one sample. Both ratios and the microseconds per record are computed directly from these samples, so nothing in a row tells the reader whether the machine was quiet at the time.

This matters because a row is also a verdict. When `way.has_target` holds and `ratio` is below 10.0, the row ends with "(below the 10x target)". The load is expected to be the short side of that division, so a small absolute delay there moves the ratio far more than the same delay would during the build. The header comment already admits the problem by calling CPU time the steadier of the two on a shared machine, yet the mark is decided by wall time.

Suppose a corpus of 10000 records whose build would take 2.4, 2.6 and 2.5 seconds in three passes, and whose load would take 0.30, 0.20 and 0.22 seconds. These are made-up values to show the arithmetic. The present lines see only the first pass, print a ratio of 8.0x and add the mark. With three runs, the new lines keep 2.4 and 0.20, print 12.0x and add no mark. The build time per record is 240.0 microseconds in both cases, because the first build is also the fastest.

I want a repeat count that the user chooses. Running the program several times by hand is possible today, but then the user has to pick the best build and the best load out of separate tables and redo the divisions. Each invocation would also generate its corpora again. Repeating inside the size loop lets all runs of a row share one `records` vector.

For the summary I choose the minimum rather than the mean or the median. Other work on the machine mostly adds time to a fixed computation, so the smallest sample is the closest to the cost of the call itself. A mean would carry every disturbance into the result. A median would need the samples to be stored and sorted, and with two runs it would just be the mean of both. The minimum needs only one running value per quantity.

I put that running value into a small struct, `Fastest`, with one instance for the build and one for the load. Both members start at infinity, so the first run always replaces them and no special case for the first pass is needed. Wall and CPU minima are kept independently, which means the two may come from different runs. That is intended, because each column answers its own question, and the comment on the struct says that they are taken separately.

`Fastest::take` receives the two starting points instead of two finished durations. If I passed `seconds_since(start)` and `cpu_seconds() - cpu_start` as arguments, C++ would leave the order of the two clock readings unspecified. Reading them in two statements inside `take` keeps the present order, wall clock first and CPU clock second. The effect is tiny, but it costs nothing to get right and it shortens the call sites.

The kept directory needs care. Its name depends only on the corpus size, so a second run would build into the directory that the first one filled. I do not know from here whether such a build would be faster or slower than one from nothing, and that still has to be checked in the full-text code, but it would certainly not be the same measurement. Each run therefore removes the directory before its build starts and before the clock is read.

Doing the removal at the top of the run body also settles lifetimes. `built` and `loaded` are local to that body, so the indexes of the previous run are destroyed before their directory goes away. When the directory does not exist, as in the first run of a size, `remove_all` does nothing. I use the overload that throws, because timing a build on top of leftovers would give a misleading number without any sign of it.

There is one side effect for existing command lines. Giving the same size twice, such as `10000 10000`, already leads both rows to the same directory name, so today the second row builds over the first row's directory. With the removal in place both rows start from nothing, which is what a reader comparing them would assume. The core file needs no such treatment, because `save_binary_core` creates or truncates its target.

The option is read in the same loop as the sizes, so it may stand before, between or after them. Today `--runs 3 10000` fails, because `--runs` goes to `usage.count` as a record count and ends with "RECORDS: expected a whole number of at least 1, got '--runs'". Under the new lines it gives three runs and one size. The value goes through `usage.count` with a least value of 1, so `--runs 0` and `--runs x` are usage errors that name `--runs`. A trailing `--runs` with nothing after it calls `usage.fail` before `argv` is read past its last argument. If the option is repeated, the last value holds.

The output should reveal how it was made, since such tables tend to be copied elsewhere. With more than one run, a line such as "fastest of 3 runs each" comes before the column headings. With a single run I print no such line, so anything that reads the default output still meets the headings first. The columns, widths and formats are the same either way. The usage text and the header comment both describe the option, and the comment also says that the ratios come from the fastest times.

The failure paths stay inside the repeated part. A failed save or load in any run prints its message and returns 1, as a single pass does now. The check for a missing full-text index also runs after every build, so `ok` becomes false if any one of them lacks it. `core_bytes` moves out of the run body because the row needs it afterwards. It holds the size from the last run, and the runs should agree on it since they encode the same records with the same options.

There is no natural unit test for timings, so a check should pin down the command line and the shape of the output. A small run such as `--runs 2 100` should print the extra line once and then a single row per way. The same size without the option should print the headings first. `--runs`, `--runs 0` and `--runs x` should each end with status 2. The cost to keep in mind is that total time grows roughly in proportion to N, which is why the default stays at 1.

@@ -1,6 +1,6 @@
 // Memory index build versus load from its binary core, over generated records.
 //
-//   build/index_bench [RECORDS...]     (default: 10000 50000)
+//   build/index_bench [--runs N] [RECORDS...]     (default: 1 run, 10000 50000 records)
 //
 // For each corpus size and each way of holding the full-text index (none, a kept directory, in
 // memory) it prints the build time, the core file's size, the load time (read, decode, rebuild
@@ -8,16 +8,23 @@
 // the two on a shared machine). The load should be at least 10x faster than the build
 // without a full-text index and with a kept directory; in memory the load rebuilds the full-text
 // index, so that ratio is only printed. Build time per record should not grow with the corpus.
+//
+// With --runs N each build and each load is made N times, every build without a directory left by
+// an earlier one. The times printed are the fastest of the N, and the ratios are theirs.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,6 +139,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The least wall and CPU seconds over the runs of one timed call, each kept on its own. Other work
+// on the machine mostly adds time, so the least is the closest to the cost of the call itself.
+struct Fastest {
+  double wall_s = std::numeric_limits<double>::infinity();
+  double cpu_s = std::numeric_limits<double>::infinity();
+
+  // Takes in the run that began at `start` and `cpu_start` and ends now.
+  void take(std::chrono::steady_clock::time_point start, double cpu_start) {
+    wall_s = std::min(wall_s, seconds_since(start));
+    cpu_s = std::min(cpu_s, cpu_seconds() - cpu_start);
+  }
+};
+
 struct Way {
   const char* name;
   LexicalBuild lexical;
@@ -143,13 +163,21 @@
 
 int main(int argc, char** argv) {
   const kelvarin::bench::Usage usage(
-      "usage: index_bench [RECORDS...]\n"
+      "usage: index_bench [--runs N] [RECORDS...]\n"
       "  Memory index build against load from its binary core, over generated corpora of\n"
-      "  RECORDS records each (default: 10000 50000).\n");
+      "  RECORDS records each (default: 10000 50000). Each build and load is made N times\n"
+      "  (default: 1) and the fastest time of each is printed.\n");
   usage.answer_help(argc, argv);
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(usage.count(argv[i], "RECORDS", 1));
+  uint64_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      if (++i == argc) usage.fail("--runs: expected a whole number of at least 1, got nothing");
+      runs = usage.count(argv[i], "--runs", 1);
+    } else {
+      sizes.push_back(usage.count(argv[i], "RECORDS", 1));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 50000};
 
   const Way ways[] = {
@@ -161,6 +189,7 @@
       std::filesystem::temp_directory_path() / fmt::format("kelvarin-index-bench-{}", ::getpid());
   std::filesystem::create_directories(work);
 
+  if (runs > 1) std::printf("fastest of %ju runs each\n", static_cast<uintmax_t>(runs));
   std::printf("%-28s %8s %10s %12s %10s %8s %11s %10s %9s %14s\n", "full-text", "records",
               "build s", "core bytes", "load s", "ratio", "build cpu s", "load cpu s", "cpu ratio",
               "build us/rec");
@@ -172,37 +201,44 @@
       if (way.directory) dir = (work / fmt::format("lexical-{}", size)).string();
       const std::string core = (work / fmt::format("core-{}.bin", size)).string();
 
-      // The calls take their records by value; the copies are the bench's, not the timed work.
-      std::vector<DocRecord> build_records = records;
-      auto start = std::chrono::steady_clock::now();
-      double cpu_start = cpu_seconds();
-      MemoryIndex built = MemoryIndex::from_records_internal(
-          std::move(build_records), {.lexical_directory = dir, .lexical_build = way.lexical});
-      const double build_s = seconds_since(start);
-      const double build_cpu_s = cpu_seconds() - cpu_start;
-      if (way.lexical == LexicalBuild::kBuild && built.lexical() == nullptr) ok = false;
-      if (auto st = built.save_binary_core(core); !st.ok()) {
-        std::fprintf(stderr, "save failed: %s\n", st.error().message().c_str());
-        return 1;
+      Fastest build;
+      Fastest load;
+      uintmax_t core_bytes = 0;
+      for (uint64_t run = 0; run < runs; ++run) {
+        // Every build starts from nothing, not from the directory an earlier one left.
+        if (dir) std::filesystem::remove_all(*dir);
+
+        // The calls take their records by value; the copies are the bench's, not the timed work.
+        std::vector<DocRecord> build_records = records;
+        auto start = std::chrono::steady_clock::now();
+        double cpu_start = cpu_seconds();
+        MemoryIndex built = MemoryIndex::from_records_internal(
+            std::move(build_records), {.lexical_directory = dir, .lexical_build = way.lexical});
+        build.take(start, cpu_start);
+        if (way.lexical == LexicalBuild::kBuild && built.lexical() == nullptr) ok = false;
+        if (auto st = built.save_binary_core(core); !st.ok()) {
+          std::fprintf(stderr, "save failed: %s\n", st.error().message().c_str());
+          return 1;
+        }
+        core_bytes = std::filesystem::file_size(core);
+
+        std::vector<DocRecord> load_records = records;
+        start = std::chrono::steady_clock::now();
+        cpu_start = cpu_seconds();
+        auto loaded = MemoryIndex::load_with_binary_core(
+            std::move(load_records), core,
+            {.lexical_directory = dir, .lexical_build = way.lexical});
+        load.take(start, cpu_start);
+        if (!loaded.ok()) {
+          std::fprintf(stderr, "load failed: %s\n", loaded.error().message().c_str());
+          return 1;
+        }
       }
-      const auto core_bytes = std::filesystem::file_size(core);
-
-      std::vector<DocRecord> load_records = records;
-      start = std::chrono::steady_clock::now();
-      cpu_start = cpu_seconds();
-      auto loaded = MemoryIndex::load_with_binary_core(
-          std::move(load_records), core, {.lexical_directory = dir, .lexical_build = way.lexical});
-      const double load_s = seconds_since(start);
-      const double load_cpu_s = cpu_seconds() - cpu_start;
-      if (!loaded.ok()) {
-        std::fprintf(stderr, "load failed: %s\n", loaded.error().message().c_str());
-        return 1;
-      }
-      const double ratio = build_s / load_s;
-      const double cpu_ratio = build_cpu_s / load_cpu_s;
+      const double ratio = build.wall_s / load.wall_s;
+      const double cpu_ratio = build.cpu_s / load.cpu_s;
       std::printf("%-28s %8zu %10.3f %12ju %10.3f %7.1fx %11.3f %10.3f %8.1fx %14.1f%s\n", way.name,
-                  size, build_s, static_cast<uintmax_t>(core_bytes), load_s, ratio, build_cpu_s,
-                  load_cpu_s, cpu_ratio, build_s * 1e6 / size,
+                  size, build.wall_s, core_bytes, load.wall_s, ratio, build.cpu_s, load.cpu_s,
+                  cpu_ratio, build.wall_s * 1e6 / size,
                   way.has_target && ratio < 10.0 ? "  (below the 10x target)" : "");
       std::fflush(stdout);
     }
